The chart drawing in the monitoring poll is hard to follow and fragile. `drawCharts` mixes the work on both strip charts: one current-sense decision is applied in two distant places, and the THERM# point comes after the other chart's rails. It also relies on zones, fans and rails having consecutive trace numbers, which nothing verifies, so a changed channel count could silently feed one quantity into another's trace. Please restructure it so that each decision stands in one place, and make a mismatch in that numbering stop the build. What the charts show must stay the same.

`drawCharts` takes one `MonitoringSample` and draws it on `strip2` and `strip3`. Today it adds the zone points and the power point to `strip2`, sets the visibility of the power trace, and adds the fan points. It then moves to `strip3` for the rails and the 2.5V trace's visibility, and returns to `strip2` for the THERM# point and label. Each statement is correct, but three kinds of work are interleaved: adding points, choosing which traces show, and writing a label.

The current-sense mode suffers most from this. `strip2.TraceVisible(kTracePower, sample.currentMode)` and `strip3.TraceVisible(kTrace25V, !sample.currentMode)` are two halves of one decision, because the 2.5V input is either a voltage or a current. They are separated by the fan loop and the rail loop, and a comment at each place has to explain the other. Someone who changes one call can easily miss its counterpart.

The second weakness is in the three loops. They compute trace numbers as `kTraceLocal + zone`, `kTraceFan1 + fan` and `rail`, and their bounds are `kZones`, `kFans` and `kRails`. The loops are right only while the zones end where the fans start and the fans end where the power trace is. A comment mentions the consecutive numbering, but the compiler never compares the channel counts with the `ChartIndexes` constants.

The chart layout gives the zones traces 0 to 2, the fans 3 to 6, power 7 and THERM# 8. Suppose `kZones` became 4 while `kTraceFan1` stayed 3. Under the present lines the fourth temperature goes to trace 0 + 3, which is fan 1's trace, so that trace receives a temperature and a fan speed on every tick. Under the new lines `kTraceLocal + kZones` is 4, the first `static_assert` compares it with 3, and the program does not compile.

I use `static_assert` and not a runtime check because every operand is a compile-time constant. A runtime check would repeat the same comparison on every tick and report the mistake only once the poll runs. The zone and fan checks require equality, since a gap would also mean that the layout and the counts disagree. For the rails I only require that the 2.5V trace lies within the rail traces, because that is all the visibility call depends on. The new `kTraceRail` constant names the rails' first trace, which is otherwise an unstated 0.

The loops themselves differ only in the chart, the first trace and the array, so a small template, `addPoints`, replaces all three. It deduces the array's length and walks the values, which also removes the separate bound and the `static_cast<size_t>` on each index. For temperatures of 25, 40 and 41 with a first trace of 0, the present loop adds 25 to trace 0, 40 to trace 1 and 41 to trace 2, and `addPoints` does exactly the same.

The current-sense decision moves into `showPowerOr25V`, which receives both charts and the mode. With `currentMode` true, the power trace shows and the 2.5V trace is hidden; with it false, the reverse holds. Those are the values the present calls pass. I considered one drawing function per chart instead, which the two-chart layout suggests, but that would keep the decision split between two functions. Grouping the work by kind keeps it together, and it lets `drawCharts` read as points first, then visibility, then the label.

The label keeps both of its conditions. `drawCharts` calls `showThermLabel` only when `sample.thermRead` is true, and the function returns early when the THERM# trace is hidden. The THERM# point does not depend on either condition and is still added on every tick. A reading of 37.25 gives "THERM=37.2%" before and after, because `oneDecimal` rounds 372.5 to the even 372. If the same reading arrives while the trace is hidden, the point is added and the label keeps its old text in both versions.

The order of calls does change slightly. The THERM# point is now added before the rail points, and both visibility calls come after all the points of the tick. The order of points within each single trace is unchanged, since each trace still gets one point per tick. `StripChart` redraws on an interval and not at each call, so the new order should not be noticeable on the screen. The visibility of the power trace also has no influence on the THERM# test, which asks about a different trace. The private member `drawCharts` keeps its signature, and the helpers stay in the unnamed namespace, so nothing outside has to follow. The opening comment gains a sentence about the order, and `<array>` is included directly because the template names `std::array`.

A test should run one tick in each mode and check that exactly one of the power and 2.5V traces is visible, and that each trace gained one point with its own channel's value. It should also cover the label: a reading of 37.25 with the THERM# trace visible, the same reading with it hidden, and a tick on which THERM# is not read, where the text must stay. The numbering needs no runtime test, because a build that succeeds already proves it.

@@ -2,9 +2,12 @@
  * Turns one tick of the monitoring poll into drawing. ChipMonitor::tick reads the chip and returns
  * a MonitoringSample, and every other step only draws that sample on the controls held in
  * PollDisplay. The charts come first, then the gauge, the alarm lamps, the PWM panel and the zone
- * labels.
+ * labels. On the charts every point is added first; the choice of the power or the 2.5V trace and
+ * the THERM# label follow.
  */
 #include "evalapp/mainwindow/monitoring_poll.h"
+
+#include <array>
 
 #include <QLabel>
 
@@ -24,6 +27,39 @@
 
 // Rounded to one decimal, halves to even.
 float oneDecimal(float value) { return static_cast<float>(roundHalfEven(static_cast<double>(value) * 10) / 10); }
+
+// Strip3's first rail trace.
+constexpr int kTraceRail = 0;
+
+// The channels of a quantity take consecutive traces, so the channel counts must fit the charts'
+// numbering: a quantity with more channels would draw on the next one's traces.
+static_assert(ChartIndexes::kTraceLocal + kZones == ChartIndexes::kTraceFan1);
+static_assert(ChartIndexes::kTraceFan1 + kFans == ChartIndexes::kTracePower);
+static_assert(ChartIndexes::kTrace25V < kTraceRail + kRails);
+
+// Adds one point to each of the consecutive traces starting at firstTrace, a trace for each value.
+template <size_t N>
+void addPoints(controls::StripChart& chart, int firstTrace, const std::array<float, N>& values)
+{
+    for (const float value : values) chart.AddPoint(firstTrace++, value);
+}
+
+// The 2.5V input is either a voltage or a current sense: in current-sense mode strip2 shows the
+// processor power and strip3 hides the 2.5V trace, otherwise the reverse.
+void showPowerOr25V(controls::StripChart& strip2, controls::StripChart& strip3, bool currentMode)
+{
+    strip2.TraceVisible(ChartIndexes::kTracePower, currentMode);
+    strip3.TraceVisible(ChartIndexes::kTrace25V, !currentMode);
+}
+
+// Puts a THERM# percentage on its label while the THERM# trace is visible. For example, 37.25
+// becomes 37.2, because 372.5 rounds to the even 372.
+void showThermLabel(controls::StripChart& strip2, float percent)
+{
+    if (!strip2.TraceVisible(ChartIndexes::kTraceTherm)) return;
+    strip2.LabelText(ChartIndexes::kThermLabel,
+                     QString::fromStdString("THERM=" + plainNumberText(oneDecimal(percent)) + "%"));
+}
 
 }  // namespace
 
@@ -54,30 +90,17 @@
 {
     const Readings& r = sample.readings;
     controls::StripChart& strip2 = display_.strip2;
-    // The zones take consecutive traces starting at kTraceLocal, and the fans take consecutive
-    // traces starting at kTraceFan1.
-    for (int zone = 0; zone < kZones; ++zone)
-        strip2.AddPoint(ChartIndexes::kTraceLocal + zone, r.temperature[static_cast<size_t>(zone)]);
+    addPoints(strip2, ChartIndexes::kTraceLocal, r.temperature);
     strip2.AddPoint(ChartIndexes::kTracePower, sample.processorPower);
-    // The power trace is shown only in current-sense mode, which is the same case in which strip3
-    // hides its 2.5V trace.
-    strip2.TraceVisible(ChartIndexes::kTracePower, sample.currentMode);
-    for (int fan = 0; fan < kFans; ++fan)
-        strip2.AddPoint(ChartIndexes::kTraceFan1 + fan, r.fanRpm[static_cast<size_t>(fan)]);
+    addPoints(strip2, ChartIndexes::kTraceFan1, r.fanRpm);
+    strip2.AddPoint(ChartIndexes::kTraceTherm, sample.thermPercent);
 
     controls::StripChart& strip3 = display_.strip3;
-    // The rail traces are numbered from 0, one for each rail.
-    for (int rail = 0; rail < kRails; ++rail) strip3.AddPoint(rail, r.volts[static_cast<size_t>(rail)]);
-    // In current-sense mode the processor power takes the 2.5V trace's place.
-    strip3.TraceVisible(ChartIndexes::kTrace25V, !sample.currentMode);
+    addPoints(strip3, kTraceRail, r.volts);
 
-    strip2.AddPoint(ChartIndexes::kTraceTherm, sample.thermPercent);
-    // The THERM# point is added on every tick, but the label changes only when THERM# was read and
-    // its trace is visible. For example, 37.25 becomes 37.2, because 372.5 rounds to the even 372.
-    if (sample.thermRead && strip2.TraceVisible(ChartIndexes::kTraceTherm)) {
-        strip2.LabelText(ChartIndexes::kThermLabel,
-                         QString::fromStdString("THERM=" + plainNumberText(oneDecimal(sample.thermPercent)) + "%"));
-    }
+    showPowerOr25V(strip2, strip3, sample.currentMode);
+    // The THERM# point is added on every tick, but the label changes only when THERM# was read.
+    if (sample.thermRead) showThermLabel(strip2, sample.thermPercent);
 }
 
 void MonitoringPoll::drawZoneLabels(const ZoneSample& zones)
